When the window is minimised, a running game pauses behind its menu. If the minimise arrives while a load, a resume or a restart has been requested but not yet carried out, it is ignored. The game then starts running in a window nobody can see, and the player can lose it.

Such a game should pause as soon as it would otherwise begin to play, including in the new scene after a restart. The pending request must still be carried out first. If the window is restored before the game runs, no pause should follow.

The minimise listener registered in OnEnable exists so that a game is not lost while nobody can see it. It acts on one condition only: minimised is true and m_CurrentGameState is PLAY. In that case it calls ChangeGameStateToPause and the next tick does the pause work. In any other state the raise leaves no trace, and the event is not raised again while the window stays minimised.

The guard on PLAY is right in itself. Callers write a wanted state and Update acts on it at the next tick, so a PAUSE written over a waiting LOSS or EXIT would throw that request away. The trouble is that some waiting requests end in a running game. For LOAD, RESUME and RESTART the minimise is not irrelevant, only early, and the present lines cannot tell early from irrelevant.

Take a resume as the first example. The player presses resume, m_CurrentGameState becomes RESUME, and the window is minimised before the next tick. Today the listener sees RESUME and does nothing. The next tick does the resume work, which should leave the state at PLAY, and the tick after that meets PLAY and plays on with the window hidden. With the new lines the listener sets pauseOwed to true. The resume tick runs as before, and the following tick finds PLAY with a pause owed, writes PAUSE, and the switch then does the pause work in that same tick.

The second example is a restart. The state is RESTART when the window goes away, so today nothing is recorded. The tick sets the time scale to 1 and calls OnGameRestart, and the scene change takes effect at the end of the frame. The new controller starts in PLAY by its default and runs unseen. Under the new lines pauseOwed is still true when the new controller has its first tick, so that tick pauses instead of playing.

The simplest alternative is to let the listener write PAUSE in these three states as well. I reject it because it loses the request. A LOAD overwritten by PAUSE means the saved game is not rebuilt, and the player would later resume into an empty field. The existing comment warns about exactly this kind of overwrite, so the pause has to wait its turn behind the request.

Another option is to remember whether the window is minimised and to refuse PLAY whenever it is. That is broader than the need. It would also pause a game that is resumed by code while the window is still hidden from an earlier minimise, which works today. Recording only a minimise that arrives during one of the three requests keeps the change to the case that is actually dropped. A minimise that happens where no controller is listening, such as in a menu scene, stays outside this mechanism, because the listener lives only as long as the controller is enabled.

LeadsToPlay holds the decision about which requests count. LOAD, RESUME and RESTART return true. IDLE, WON, PLAY, PAUSE, LOSS, SAVE and EXIT return false. PLAY is false because the listener answers it immediately, and the others leave no game running. I spell out every state instead of comparing against three values, so that someone who adds a state is led to decide where it belongs.

The flag sits in the anonymous namespace and not in the controller. A restart destroys the controller that heard the minimise, and its successor has to act on it, so a member would be lost at the point where it is needed. One flag should be enough, since a scene has one controller.

A static flag brings the risk of going stale, and OnDisable deals with that. Unless the state is RESTART, it clears pauseOwed, so a game left by EXIT cannot pause an unrelated later game. With RESTART the state is still in place when the scene is torn down, because the restart branch writes no follow-up state. I note that beside the OnGameRestart call, since a later follow-up state there would quietly break the handover.

The listener assigns pauseOwed on every raise instead of only setting it. When the window is restored, minimised is false and the flag becomes false, so a player who is back before the game runs gets the game they asked for. This differs slightly from a minimise during PLAY, where the pause is already written and a restore does not withdraw it. That behaviour stays, as does the rule that coming back does not resume.

The check in Update comes after the two clocks and before the state log. The frame's deltaTime is therefore counted as it is today, and the log names PAUSE and not a PLAY that never ran. The state test is evaluated first, so TakeOwedPause clears the flag only when the state is PLAY. If a loss is requested in between, the loss is handled normally and the flag waits until the window is restored or the controller is disabled.

One cost is that a resumed game gets its resume tick before it pauses again, so time runs for about one frame and the music may come back briefly. Skipping the resume work would avoid that, but it would need a special path that knows the menu is still up and time is already stopped. I prefer that each request does its complete work and that the pause takes the ordinary path. The hidden game gets no OnPlayGame call in between, because the check runs ahead of the switch.

A pause on the first tick after a restart also stores the last-game figures, as the pause work presumably does for any pause, so a game that has barely begun can replace the earlier record. That is already what happens when a player pauses right after a restart, so I leave it alone. The waiting request itself is never touched by the listener, so GetCurrentGameState still returns RESUME, LOAD or RESTART right after the minimise.

Tests should raise Minimised with true while RESUME is waiting, then check that the first tick gives PLAY, and that the second stops the time scale without a call to OnPlayGame. The same sequence with LOAD should show that the saved letters are rebuilt before the pause. Raising true and then false before the tick should leave the game playing. For RESTART, the controller of the new scene should pause on its first tick, and for EXIT a game started later should not. A minimise during LOSS should still leave the loss to run its course.

@@ -4,7 +4,9 @@
  * state that follows. Derived classes supply play, loss, load and save. The pause and finish
  * events are static and this component listens to its own, so raising them also sets the time
  * scale, stores figures or shows an interstitial. The counters go to the last-game record at a
- * pause and to the lifetime record once a game.
+ * pause and to the lifetime record once a game. Minimising the window pauses the game: at the next
+ * Update when it is running, and after a waiting load, resume or restart as soon as that request has
+ * brought the game to PLAY.
  */
 #include "gameplay/StateMachineBase.hpp"
 
@@ -34,6 +36,40 @@
 constexpr int kMainMenuSceneIndex = 0;
 constexpr double kInterstitialPacingSeconds = 30.0;
 constexpr const char* kAchieveMsgTag = "achieveMsg";
+
+// Set when the window was minimised while a request that ends in PLAY was still waiting. Writing PAUSE
+// at that moment would lose the request, so the pause is owed until the game would run. It is kept
+// outside the controller because a restart replaces the controller: the one of the new scene has to
+// find it.
+bool pauseOwed = false;
+
+// True for the requests after which the game runs without the player doing anything more. PLAY itself
+// is not one of them: there the pause can be requested at once.
+bool LeadsToPlay(GameState state) {
+    switch (state) {
+        case GameState::LOAD:
+        case GameState::RESUME:
+        case GameState::RESTART:
+            return true;
+        case GameState::IDLE:
+        case GameState::WON:
+        case GameState::PLAY:
+        case GameState::PAUSE:
+        case GameState::LOSS:
+        case GameState::SAVE:
+        case GameState::EXIT:
+            return false;
+    }
+    return false;
+}
+
+// Whether a pause is owed; asking clears it, so one minimise pauses the game once and the player can
+// resume afterwards.
+bool TakeOwedPause() {
+    const bool owed = pauseOwed;
+    pauseOwed = false;
+    return owed;
+}
 }  // namespace
 
 void StateMachineBase::Awake() {
@@ -52,10 +88,15 @@
 void StateMachineBase::OnEnable() {
     pauseListener_ = OnChangeGamePause.Add([this](bool paused) { onChangeGamePause(paused); });
     statusListener_ = OnChangeGameStatus.Add([this](bool finished) { onChangeGameStatus(finished); });
-    // A game is not lost while nobody can see it: minimised, a running game pauses behind its menu.
+    // A game is not lost while nobody can see it: minimised, a running game pauses behind its menu,
+    // and a game about to run pauses when it gets there. Coming back does not resume; the player
+    // does that from the menu.
     minimiseListener_ = engine::Platform::Minimised().Add([this](bool minimised) {
+        // Written at every raise, not only set: a window restored before the game runs takes the
+        // owed pause back, since the player can see the game again.
+        pauseOwed = minimised && LeadsToPlay(m_CurrentGameState);
         // Only PLAY is replaced: in another state the write could overwrite a request not yet
-        // acted on. Coming back does not resume; the player does that from the menu.
+        // acted on. Where such a request ends in PLAY, Update pauses the game after it.
         if (minimised && m_CurrentGameState == GameState::PLAY) ChangeGameStateToPause();
     });
 }
@@ -65,6 +106,9 @@
     OnChangeGameStatus.Remove(statusListener_);
     engine::Platform::Minimised().Remove(minimiseListener_);
     pauseListener_ = statusListener_ = minimiseListener_ = 0;
+    // Only a restart hands an owed pause on, to the controller of the scene it loads. Left set in
+    // any other state, it would pause a later game that was never minimised.
+    if (m_CurrentGameState != GameState::RESTART) pauseOwed = false;
 }
 
 void StateMachineBase::OnDestroy() {
@@ -79,6 +123,11 @@
     // Both clocks add scaled time, so they stand still while the time scale is 0.
     timeSinceLastInterstitial += Time::deltaTime;
     curGameplayTime += Time::deltaTime;
+
+    // The request that was waiting at the minimise has had its own tick by now, so PAUSE overwrites
+    // nothing but PLAY. Done ahead of the switch, so the hidden game does not get a single
+    // OnPlayGame. In another state the pause stays owed.
+    if (m_CurrentGameState == GameState::PLAY && TakeOwedPause()) ChangeGameStateToPause();
 
     // Logs a state when a tick meets it, so a request overwritten before the tick never appears.
     if (m_CurrentGameState != m_OldGameState) {
@@ -121,6 +170,8 @@
             // without this the new scene would start frozen; EXIT does the same.
             Time::timeScale = 1;
             OnGameRestart();
+            // No follow-up state: OnDisable must still find RESTART when this scene is torn down, to
+            // leave an owed pause to the next controller.
             break;
         case GameState::LOSS:
             OnGameLoss();
